The profile file tests compare the values of parsed settings, but they say little about where those settings came from. Activity, belt weights, limits and rates also carry a line number that no test checks, and neither the column of a filter string nor the line of the fan is pinned. A wrong position would send a rig owner to the wrong place in the profile. Please cover the recorded lines of these settings and the column of filter strings under different spacing. Please also show that good lines are kept with their own numbers when bad lines surround them.

The parser's result carries more than values. `SlotFilter`, `SlotActivity`, `BeltMixWeight`, `SlotLimit` and `AxisRate` each have a `line`, and `SlotFilter` also has a `column`, documented as the place where the filter string begins, counted from 1. `FanSettings` has a `line` too, documented as that of the port setting. The likely use of these fields is to point a message at the right place once the profile is applied to the engine, which happens after parsing.

The checks in `ReadsEverySection` around activity, belt weights, limits and rates compare slots, indexes, weights, bounds and axes. They would still pass if the parser stored 0 or the number of the preceding line in those entries. The same holds for `column`: the checks on the second and third filter look at `slot`, `filter` and `profile`, so an offset that is wrong by one goes unnoticed.

The helper that would make such checks short is too narrow. `linesOf` takes a `std::vector<ProfileMessage>`, so it serves errors and warnings, but `linesOf(file.beltMix)` does not compile, because a vector of `BeltMixWeight` is a different type. The body needs nothing from the element except a `line` member. I therefore make it a template over the entry type and leave its logic as it is. A call such as `linesOf(errors)` deduces `ProfileMessage` and returns the same numbers as before.

The alternative is to write one `EXPECT_EQ` per entry, in the style of the neighbouring value checks. For three limits of each kind that is a long run of nearly identical lines, and a failure shows one number at a time. Comparing whole vectors also checks the count and the order, and a mismatch prints both lists together. For `activity` I still check a single entry, the switched-off slot 8, because that entry clearly comes from a line of its own. Entries that may follow from a filter are a separate question, and I do not want to fix their line by inference.

For the column I add a small `columnsOf` next to `linesOf`. It is not a template, since `SlotFilter` is the only entry type with a `column`. One expectation in `ReadsEverySection` then covers the three filters there, with columns 11, 5 and 9. These follow from counting characters: a key of seven letters followed by a space, an equals sign and another space puts the string at 11, a key of one digit puts it at 5, and a key of five letters puts it at 9.

Those three filters do not say what happens when the spacing changes, so the column gets its own table of cases. `lateral=VALUE` has seven letters and the equals sign before the string, so the column is 9. In `lateral =    VALUE` the equals sign is at 9 and four spaces follow, so the string starts at 14. In `lateral   = VALUE` the extra spaces come before the equals sign, which puts the string at 13. An implementation that takes the position just after the equals sign as the column would report 9, 10 and 12 for these lines, so the last two cases catch it.

The fourth case is `0 = VALUE   # sway`, where the column is 5. It shows that a trailing comment does not move the start of the string. Each case is placed under an `[air]` header, so the filter always stands on line 2, and the test checks that line together with the column. I leave out tabs and indentation before the key. How a tab should count is a decision about the format, and a test should not make that decision silently.

The second gap is what happens to good lines when their neighbours are wrong. The header promises that every line that cannot be understood adds an error, while the lines that can are kept, so that one run reports every mistake. A test for that promise has to look at both outputs of the same parse. Checking the errors alone would not reveal a parser that reports every mistake but drops the good lines of a section after the first one.

So the new test alternates bad and good lines in three sections. The bad ones are on lines 2, 4, 5, 8, 10 and 13, and the errors must name exactly those. The filter on line 3, the belt weight on line 6, the input limit on line 9, the rig limit on line 11 and the rate on line 14 must survive. For example, `rig 0 = 2 1` has its low bound above its high bound and must leave no limit for slot 0, while `rig roll = -1 1` directly below it is kept with line 11. I deliberately avoid setting the same slot twice, because whether the first or the second value wins is a different rule.

The fan deserves a separate case because its documented line is not the obvious one. A test in which the port is the first setting of the section cannot distinguish the port's line from that of the first setting. I therefore put `baud = 9600` on line 4 and `port = COM4` on line 5, with the mode after it. The expected value is 5. A parser that records the section header would give 3, one that records the first setting would give 4, and one that overwrites the line with each setting would give 6.

The line numbers expected in `ReadsEverySection` come from counting the text which that test parses: 3, 4 and 9 for the filters, 5 for the switched-off slot, 6 and 7 for the belt weights, 11 to 13 for the input limits, 14 to 16 for the rig limits, and 34 and 35 for the rates. The drawback is that a new line inserted into that text shifts these numbers. I accept that, because the newer tests use short texts of their own, and a shifted number is easy to recount.

Nothing in the parser or its header needs to change for this. The existing expectations stay in place, and the new ones rest on what the header documents about `line`, `column` and the lines that are kept. If one of them fails, the parser and its documentation disagree, and that is the kind of mismatch these checks should bring to light. The brace-initialised vectors with several elements inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas.

@@ -8,10 +8,18 @@
 
 ProfileFile parse(const char* text, std::vector<ProfileError>& errors) { return parseProfileFile(text, errors); }
 
-std::vector<int> linesOf(const std::vector<ProfileMessage>& messages) {
+// The line numbers of parsed entries: errors, warnings or settings.
+template <typename Entry>
+std::vector<int> linesOf(const std::vector<Entry>& entries) {
     std::vector<int> lines;
-    for (const auto& message : messages) lines.push_back(message.line);
+    for (const auto& entry : entries) lines.push_back(entry.line);
     return lines;
+}
+
+std::vector<int> columnsOf(const std::vector<SlotFilter>& filters) {
+    std::vector<int> columns;
+    for (const auto& filter : filters) columns.push_back(filter.column);
+    return columns;
 }
 
 }  // namespace
@@ -64,19 +72,25 @@
     EXPECT_EQ(file.filters[1].filter, "VALUE");
     EXPECT_EQ(file.filters[2].profile, profileGround);
     EXPECT_EQ(file.filters[2].slot, 5);
+    EXPECT_EQ(linesOf(file.filters), (std::vector<int>{3, 4, 9}));
+    EXPECT_EQ(columnsOf(file.filters), (std::vector<int>{11, 5, 9}));
     ASSERT_EQ(file.activity.size(), 4u);
     EXPECT_FALSE(file.activity[2].active);
     EXPECT_EQ(file.activity[2].slot, 8);
+    EXPECT_EQ(file.activity[2].line, 5);
     // The belt components name the engine's belt-mix indexes 1, 2, 4 and 5.
     ASSERT_EQ(file.beltMix.size(), 2u);
     EXPECT_EQ(file.beltMix[0].index, 1);
     EXPECT_EQ(file.beltMix[1].index, 5);
     EXPECT_EQ(file.beltMix[1].weight, -1.5);
+    EXPECT_EQ(linesOf(file.beltMix), (std::vector<int>{6, 7}));
     ASSERT_EQ(file.inputLimits.size(), 3u);
     EXPECT_EQ(file.inputLimits[0].low, -20.0);
     ASSERT_NE(file.rigLimit(5), nullptr);
     EXPECT_EQ(file.rigLimit(5)->high, 1.0);
     EXPECT_EQ(file.rigLimit(3), nullptr);
+    EXPECT_EQ(linesOf(file.inputLimits), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(linesOf(file.rigLimits), (std::vector<int>{14, 15, 16}));
     EXPECT_EQ(file.motionCancel, true);
     EXPECT_EQ(file.motionCancelFilter, 30.0);
     EXPECT_EQ(file.motionCancelGain, 0.5);
@@ -94,6 +108,7 @@
     EXPECT_EQ(file.rateLimits[0].axis, 0);
     EXPECT_EQ(file.rateLimits[0].unitsPerSecond, 4.0);
     EXPECT_EQ(file.rateLimits[1].axis, 5);
+    EXPECT_EQ(linesOf(file.rateLimits), (std::vector<int>{34, 35}));
     EXPECT_FALSE(file.udp.has_value());
 
     const auto network = parse("[link]\ntransport = UDP\ngroup = 239.1.2.3:51324\nlisten_port = 50000\n", errors);
@@ -151,6 +166,64 @@
     EXPECT_NE(errors[13].message.find("already set on line 18"), std::string::npos) << errors[13].message;
 }
 
+// A bad line costs only itself: the good lines around it are kept, each with its own number.
+TEST(ProfileFile, KeepsTheGoodLinesAmongBadOnes) {
+    std::vector<ProfileError> errors;
+    const auto file = parse("[air]\n"
+                            "sideways = VALUE\n"         // 2: unknown slot
+                            "lateral = GAIN(VALUE;2)\n"  // 3: kept
+                            "yaw =\n"                    // 4: nothing to install
+                            "belt_mix rpm = 1\n"         // 5: not a belt component
+                            "belt_mix roll = 0.5\n"      // 6: kept
+                            "[limits]\n"
+                            "input 0 = 5\n"              // 8: one number
+                            "input pitch = -90 90\n"     // 9: kept
+                            "rig 0 = 2 1\n"              // 10: low above high
+                            "rig roll = -1 1\n"          // 11: kept
+                            "[safety]\n"
+                            "rate belt = 5\n"            // 13: not a motion axis
+                            "rate roll = 2\n",           // 14: kept
+                            errors);
+    EXPECT_EQ(linesOf(errors), (std::vector<int>{2, 4, 5, 8, 10, 13}));
+    EXPECT_EQ(linesOf(file.filters), std::vector<int>{3});
+    EXPECT_EQ(linesOf(file.beltMix), std::vector<int>{6});
+    EXPECT_EQ(linesOf(file.inputLimits), std::vector<int>{9});
+    EXPECT_EQ(linesOf(file.rigLimits), std::vector<int>{11});
+    EXPECT_EQ(file.rigLimit(0), nullptr);
+    EXPECT_EQ(linesOf(file.rateLimits), std::vector<int>{14});
+}
+
+// The column is that of the filter string itself, however the line is spaced.
+TEST(ProfileFile, LocatesTheFilterStringOnItsLine) {
+    struct Case {
+        const char* line;
+        int column;
+    };
+    const Case cases[] = {
+        {"lateral=VALUE\n", 9},
+        {"lateral =    VALUE\n", 14},
+        {"lateral   = VALUE\n", 13},
+        {"0 = VALUE   # sway\n", 5},
+    };
+    for (const auto& c : cases) {
+        std::vector<ProfileError> errors;
+        const std::string text = std::string("[air]\n") + c.line;
+        const auto file = parse(text.c_str(), errors);
+        EXPECT_TRUE(errors.empty()) << c.line;
+        EXPECT_EQ(linesOf(file.filters), std::vector<int>{2}) << c.line;
+        EXPECT_EQ(columnsOf(file.filters), std::vector<int>{c.column}) << c.line;
+    }
+}
+
+// The fan's line is that of its port, not of the section or of another setting.
+TEST(ProfileFile, FanLineIsThatOfItsPort) {
+    std::vector<ProfileError> errors;
+    const auto file = parse("[air]\nlateral = VALUE\n[fan]\nbaud = 9600\nport = COM4\nmode = 8E2\n", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(file.fan.has_value());
+    EXPECT_EQ(file.fan->line, 5);
+}
+
 // Lines that parse but would not do what they say: the profile still loads, with a warning
 // on the line to fix.
 TEST(ProfileFile, WarnsAboutSettingsWithoutEffect) {
